Keys in the grid map table can limit the call length only with the note "(calls of five characters at most)". The same note with another number compiles without complaint into a key that fits no real call. Let the note take any number word from two to eleven. A note that begins "(calls of " but cannot be understood should end the program with a table error.

parse_key recognises the length note by searching for one fixed text, kFive, and sets max_len to 5 when it finds it. The limit itself is a plain integer in call_key, where a value above zero means that the trimmed call must not be longer. The compiled form can therefore already hold other lengths, and only the parser ties the note to five.

The awkward part is what happens to a note with another number. For the key text "AB (calls of four characters at most)", the search for kFive fails, max_len stays 0 and the note remains in the text. What is left is read class by class, so the words of the note become character positions: A, B, a blank, an opening bracket, then c, a, l, l, s and so on. No real call has that shape, so the key is dead and nobody is told. With the new lines the same text gives the two classes A and B with max_len 4. The existing wording, "AB (calls of five characters at most)", gives A and B with max_len 5 both before and after.

I split the fixed text into its opening, "(calls of ", and its ending, " characters at most)", and look up the word between them in a short list. Adding a second constant beside kFive for each new length would repeat the same block and would still let an unlisted number slip through. Accepting digits would give the table two spellings for one thing, so I keep to words. The list starts at two because the plural wording does not suit one. It ends at eleven because calls are 12-character fields, so a limit of twelve would exclude nothing.

Once the opening is found, the note has to be complete. A missing ending or an unknown word such as "twelve" goes to bad_table, which does not return, so a typing mistake in the note shows up when the map is built and not as a key that quietly never matches. The cut still happens at the start of the note, so "(other than ...)" still has to stand before it, and the comment on the order of notes now speaks of the length note instead of the five-character note. One thing still has to be checked: whether any present key already uses "(calls of " with different wording. That is unlikely, because such a key would be dead today, but it would now either take effect or stop the program.

A test should pin down that keys with the five-character note still compile to max_len 5 and still refuse a call of six characters. The tests reach the parser through pfxmap::map(), so a new number word can be checked there only once a table row uses it. For such a row, the test should take a call exactly at the limit, which has to match, and one that is a character longer, which must not.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// The limit named by the number word of a length note, 5 for "five". The call field holds twelve
+// characters, so eleven is the largest limit that can exclude a call. `text` is the whole key, for
+// the error message only.
+int parse_limit(std::string_view word, std::string_view text) {
+  constexpr std::string_view kWords[] = {"two",   "three", "four", "five", "six",
+                                         "seven", "eight", "nine", "ten",  "eleven"};
+  int limit = 2;
+  for (std::string_view w : kWords) {
+    if (w == word) return limit;
+    ++limit;
+  }
+  bad_table("unknown number in length note", text);
+}
+
 // One character class at s[pos]: a character or a bracket of characters
 // and ranges, "[^...]" for the complement.
 charset parse_class(std::string_view s, std::size_t& pos) {
@@ -93,15 +107,21 @@
 
 // Notes are taken off from the end of the text inwards, and what is left is read class by class.
 // Each cut also drops whatever follows the note, so "(other than ...)" has to stand before the
-// five-character note, and "followed by a blank" before both.
+// length note, and "followed by a blank" before both.
 call_key parse_key(std::string_view text) {
   call_key k;
   text = strip(text);
-  constexpr std::string_view kFive = "(calls of five characters at most)";
+  constexpr std::string_view kLimit = "(calls of ";
+  constexpr std::string_view kLimitEnd = " characters at most)";
   constexpr std::string_view kOther = "(other than ";
   constexpr std::string_view kBlank = " followed by a blank";
-  if (auto p = text.find(kFive); p != std::string_view::npos) {
-    k.max_len = 5;
+  if (auto p = text.find(kLimit); p != std::string_view::npos) {
+    // A length note that is not understood must not stay in the text: read as classes, its words
+    // would give a key that no call matches.
+    const auto from = p + kLimit.size();
+    const auto e = text.find(kLimitEnd, from);
+    if (e == std::string_view::npos) bad_table("bad length note", text);
+    k.max_len = parse_limit(text.substr(from, e - from), text);
     text = strip(text.substr(0, p));
   }
   if (auto p = text.find(kOther); p != std::string_view::npos) {
